LIDNAToASCII decides how to write a label, checks its length, joins the labels and cleans up after failures in one loop body. The output string is filled while the name is still being checked, so three separate exits have to empty it again, and a new check that forgets to do so would hand back half a name. Please simplify this so that encoding one label is a step of its own and the output receives a name only once the whole name is accepted. Accepted names, refused names and their results must stay exactly as they are.

The last part of LIDNAToASCII does two jobs at once. For each label it finds out whether all code points are below 0x80, copies them or calls Punycode and puts "xn--" in front, and then checks the size. In the same loop body it also joins the finished labels with dots. The encoding depends only on the label, so nothing ties it to the loop except that it was written there.

The second awkwardness is that the loop builds the name directly in out. Once the first label is written, out holds a partial name, so every later failure has to undo it. That is why out.clear() followed by return false appears three times: after a failed Punycode, after the label size check and after the check against kMaxNameBytes. The header promises that out is empty when the function answers false, and that promise currently depends on each exit remembering the cleanup.

I move the work on a single label into EncodeLabel, in the anonymous namespace next to the other helpers. It answers false when Punycode fails, when the result is empty or when it is longer than kMaxLabelBytes. The size check belongs there because it concerns a label and not the name, and because it must count the prefix, which is added in the same function. The check against kMaxNameBytes stays in LIDNAToASCII, since only the joined name can answer it.

For the cleanup, I collect the labels in a local string, encoded, and swap it into out after the last check. As out is already cleared on entry, every refusal can then simply return false. An alternative is to keep writing into out and wrap the loop in a second function whose caller clears out on failure. That also leaves one cleanup, but it adds another layer just to undo a write that need not happen. The clearing on entry must remain, because a caller may pass a string that still holds an earlier result, so I give it a comment saying that the failures below rely on it.

Take "a.." as an example. One final dot is dropped, which leaves "a.". Today the first label puts "a" into out, then the empty label counts as plain, gives an empty ascii and reaches the branch that clears out and returns false. With the new code "a" goes into encoded, EncodeLabel answers false for the empty label, and the function returns with out still empty. The caller sees the same thing in both cases, but in the second there is nothing to undo.

For an accepted name, take "bücher.example". The first label holds a code point above 0x7F, so Punycode gives "bcher-kva" and the prefix makes it "xn--bcher-kva", which is 13 bytes and well within the limit. The second label is plain and is copied. Both the present and the new code join them as "xn--bcher-kva.example". The dot is still added only when something precedes the label, and the test for that now looks at encoded instead of out. This remains safe because an empty label is refused before it can be joined.

One condition carries over into the helper. Punycode needs to receive an empty string, so EncodeLabel must receive one too, and its comment says so. The loop declares a fresh ascii for each label, which satisfies this. An empty label still takes the plain branch, because std::all_of is true for an empty range just as the plain flag starts out true, and it is then refused by the size check. The file already uses std::lower_bound, so the algorithm header is in place.

The existing test compares the answer of LIDNAToASCII with whether an ASCII form is expected, and it should pass without changes. What deserves pinning down is the output after a late failure: start with a non-empty string, pass "a..b", and expect false and an empty string. A label of 63 ASCII letters next to one of 64 would fix the label limit, and a name of valid labels that exceeds 253 bytes in total would cover the final check.

@@ -157,6 +157,22 @@
     return c < 0x80 && strchr("#%/:<>?@[\\]^|", static_cast<char>(c)) != nullptr;
 }
 
+// Writes the label to out as DNS carries it: unchanged when all of it is ASCII, otherwise "xn--"
+// and its Punycode. out must come in empty, as Punycode needs it. False when the label cannot be
+// encoded, is empty or is too long.
+bool EncodeLabel(const std::vector<char32_t>& label, std::string& out) {
+    if (std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; })) {
+        for (char32_t c : label)
+            out += static_cast<char>(c);
+    } else if (Punycode(label, out)) {
+        out.insert(0, "xn--");
+    } else {
+        return false;
+    }
+    // The limit counts the "xn--" prefix too.
+    return !out.empty() && out.size() <= kMaxLabelBytes;
+}
+
 } // namespace
 
 std::string LIDNATrim(const char* name) {
@@ -183,6 +199,7 @@
 }
 
 bool LIDNAToASCII(const char* name, std::string& out) {
+    // Stays empty until the whole name is accepted, so a failure below needs only to return.
     out.clear();
     // Narrowed, then in lower case.
     char32_t points[kLFixedBufferSize];
@@ -213,6 +230,7 @@
     // Only one final dot goes; "a.." keeps an empty label, which is refused below.
     if (!all.empty() && all.back() == '.')
         all.pop_back();
+    std::string encoded;
     std::vector<char32_t> label;
     // Runs one step past the end so that the last label is closed like those before a dot; an
     // empty name thus yields one empty label and fails.
@@ -222,29 +240,13 @@
             continue;
         }
         std::string ascii;
-        bool plain = true;
-        for (char32_t c : label)
-            plain = plain && c < 0x80;
-        if (plain) {
-            for (char32_t c : label)
-                ascii += static_cast<char>(c);
-        } else if (!Punycode(label, ascii)) {
-            out.clear();
+        if (!EncodeLabel(label, ascii))
             return false;
-        } else {
-            ascii = "xn--" + ascii;
-        }
-        // The limit counts the "xn--" prefix too.
-        if (ascii.empty() || ascii.size() > kMaxLabelBytes) {
-            out.clear();
-            return false;
-        }
-        out += (out.empty() ? "" : ".") + ascii;
+        encoded += (encoded.empty() ? "" : ".") + ascii;
         label.clear();
     }
-    if (out.size() > kMaxNameBytes) {
-        out.clear();
-        return false;
-    }
+    if (encoded.size() > kMaxNameBytes)
+        return false;
+    out.swap(encoded);
     return true;
 }
